The page cache tests count and drop files only under small's own names, though small-mpi also deals files over another number of directories and adds a rank to each name in a shared tree. If counting or dropping ignored either part, these tests would still pass. Please cover ranks that share a tree: each rank's counts, a drop that leaves other files cached, a drop of just the first few files, pages that a read brings back, and the evidence summed from real counts. Zero-count drops and sums with several unknown files deserve checks too.

The page cache functions take a TestNames, and that is the argument the present tests leave at rest. kNames is a default-constructed TestNames, and its comment gives the pattern d<i mod 100>/g<i>. The count and drop calls in the three fixture tests pass that one constant. The checks on kinds of file are good, but they say nothing about whether the names argument is honoured.

That matters because small-mpi has its own way to name files. The workload header describes TestNames as a directory count and a suffix, with ".3" as the suffix of rank 3 in a tree that all ranks share. In such a tree the wrong name is still a plausible name: it may belong to another rank, and its file may well exist.

Suppose counting or dropping ignored the suffix, or always used 100 directories. With kNames the suffix is empty and the directory count is already 100, so both mistakes produce exactly the right paths. The count would still be 1, 0, kNotKnown, kNotKnown, kNotKnown, 3, and the test would pass.

I therefore want two ranks in the scratch directory next to the six existing files. I pick ranks 3 and 12 over two directories. Two directories make index 2 wrap round to d0, which separates this naming from the default one at an index as low as 2. A suffix of two digits also checks that the rank is not cut after its first digit.

The sizes have to differ between the namings, or a mix-up would go unnoticed. Rank 3 gets 2 pages, an empty file, no file at index 2, and 4 pages of which the last is only begun. Rank 12 gets 3, 1, 2 and 5 pages. The small's file at index 0 has 1 page, so no two of the three namings agree there.

With those files the two mistakes become visible. For rank 3 the right answer is 2, 0, kNotKnown, 4. A count that ignored the suffix would look at d0/g0, d1/g1, d0/g2 and d1/g3 and give 1, 0, kNotKnown, kNotKnown. A count that ignored the directory count would look for d3/g3.3 at index 3, find nothing, and give kNotKnown instead of 4.

I considered turning the fixture into a parameterised one that repeats each test per naming. It would run the same six kinds twice, but it would put only one naming in the tree at a time, so it could not show that one rank's drop spares another rank. It would also change the names under which the tests are registered, and something may select them by name. Keeping TEST_F and laying all the files side by side is simpler and checks more.

I also write the paths out literally in SetUp instead of building them with format_test_path. If the test used that function, an error in it would move the files and the lookups together, and the checks would agree with each other by accident. Literal paths such as d1/g3.12 state independently what the names should be.

Isolation is the property I care about most for dropping. After rank 3's files are dropped, rank 12 must still show 3, 1, 2, 5 and small's files their full counts. The opposite direction belongs at the end of the existing count and drop test: once small's files are dropped, rank 3 must still show 2, 0, kNotKnown, 4. These checks hold on a tmpfs as well, because nothing can be dropped there.

The count argument needs the same care. Dropping the first two files of rank 12 should leave 0, 0, 2, 5, which shows that the loop stops at n. At the other end, NoCountTouchesAFile compares only the returned vectors and does not try a drop with a count of zero. I want that call too, and then a look at file 0, which should still have its single page. That file is 4096 bytes long, so it fits in one page on a machine with larger pages as well.

CountingBringsNothingIntoTheCache looks only at index 5 of small's files. Counting rank 12's files in the same two passes extends it to four files with data, all of which must stay at 0. Its counterpart is also worth pinning down: when a file really is read after a drop, the count must see it. Reading d1/g3.12 from end to end should give 0, 0, 0, 5. I read the whole file because readahead could bring in more than the part asked for, which would make the count after a partial read hard to predict.

The counts, the drop results and the sums should also meet once on real files. For rank 3, sum_evidence should report 4 files, 6 pages before, and 1 file not known, which is the missing one. The sum after is 0 on a disk and 6 on a tmpfs, so that expectation has to ask on_memory_file_system. The table of made-up sums gains a row in which three files are left out for three different reasons, giving 4 files, 1 page before, 0 after and 3 not known.

The printed line gets a matching case for both ranks together. Rank 3 contributes 6 pages and rank 12 contributes 11, so the total is 8 files and 17 pages before, 0 after and 1 not known. It also covers a not-known count next to a zero after count, while the neighbouring case has 1 after and 7 not known.

The conditions for skipping follow the tests that are already there. Wherever an exact page count depends on 4096-byte pages, the test skips on other page sizes, and wherever a drop must have an effect, it skips or adapts on a memory file system. The new expectations rely on freshly written and synced pages staying cached for a moment, which the existing first count assumes too. The fixture's comment has to mention the ranks' files, since it describes what the directory holds.

@@ -13,9 +13,11 @@
 namespace {
 
 // A scratch directory under TMPDIR (or /tmp), entered for the test and
-// removed after it with what it holds. It holds test files 0 ... 5, one of
-// each kind the counts meet: one page, no data, none there, a link to the
-// first, a directory, and three pages (two full, one begun).
+// removed after it with what it holds. It holds small's test files 0 ... 5,
+// one of each kind the counts meet: one page, no data, none there, a link to
+// the first, a directory, and three pages (two full, one begun). Beside them
+// lie files 0 ... 3 of ranks 3 and 12, dealt over d0 and d1, with other page
+// counts than small's, so that a file taken for another one shows.
 class PageCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,13 @@
     ASSERT_EQ(symlink("../d0/g0", "d3/g3"), 0);
     ASSERT_EQ(mkdir("d4/g4", 0700), 0);
     write_file("d5/g5", 2 * 4096 + 1);
+    write_file("d0/g0.3", 2 * 4096);
+    write_file("d1/g1.3", 0);  // and no d0/g2.3
+    write_file("d1/g3.3", 3 * 4096 + 1);
+    write_file("d0/g0.12", 3 * 4096);
+    write_file("d1/g1.12", 4096);
+    write_file("d0/g2.12", 4096 + 1);
+    write_file("d1/g3.12", 5 * 4096);
   }
 
   void TearDown() override {
@@ -56,12 +65,26 @@
     ASSERT_EQ(close(fd), 0);
   }
 
+  // Reads `path` from end to end, so that all its pages are cached.
+  static void read_file(const char* path) {
+    int fd = open(path, O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    char data[4096];
+    ssize_t got;
+    while ((got = read(fd, data, sizeof(data))) > 0) continue;
+    EXPECT_EQ(got, 0) << path;
+    ASSERT_EQ(close(fd), 0);
+  }
+
   std::string dir_;
   int base_ = -1;
 };
 
 constexpr int kNotKnown = kPagesNotKnown;
 const TestNames kNames;  // small's: d<i mod 100>/g<i>
+// Two ranks of small-mpi that share a tree: d<i mod 2>/g<i>.<rank>
+const TestNames kRank3{2, ".3"};
+const TestNames kRank12{2, ".12"};
 
 TEST_F(PageCacheTest, CountsWhatIsCachedAndDropsItWhereTheDiskCan) {
   if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "pages are not 4096 bytes";
@@ -79,19 +102,73 @@
     EXPECT_EQ(after,
               (std::vector<int>{0, 0, kNotKnown, kNotKnown, kNotKnown, 0}));
   }
+  // The files of other names in the same directories keep their pages.
+  EXPECT_EQ(count_cached_pages(kRank3, 4),
+            (std::vector<int>{2, 0, kNotKnown, 4}));
+}
+
+TEST_F(PageCacheTest, CountsAndDropsOneRanksFilesInASharedTree) {
+  if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "pages are not 4096 bytes";
+  EXPECT_EQ(count_cached_pages(kRank3, 4),
+            (std::vector<int>{2, 0, kNotKnown, 4}));
+  EXPECT_EQ(count_cached_pages(kRank12, 4), (std::vector<int>{3, 1, 2, 5}));
+  EXPECT_EQ(drop_cached_pages(kRank3, 4),
+            (std::vector<bool>{true, true, false, true}));
+  if (!on_memory_file_system()) {
+    EXPECT_EQ(count_cached_pages(kRank3, 4),
+              (std::vector<int>{0, 0, kNotKnown, 0}));
+  }
+  // Neither the other rank's files nor small's are dropped with them.
+  EXPECT_EQ(count_cached_pages(kRank12, 4), (std::vector<int>{3, 1, 2, 5}));
+  EXPECT_EQ(count_cached_pages(kNames, 6),
+            (std::vector<int>{1, 0, kNotKnown, kNotKnown, kNotKnown, 3}));
+}
+
+TEST_F(PageCacheTest, DropsNoFileFromTheCountOn) {
+  if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "pages are not 4096 bytes";
+  if (on_memory_file_system()) GTEST_SKIP() << "TMPDIR is on a tmpfs";
+  EXPECT_EQ(drop_cached_pages(kRank12, 2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(count_cached_pages(kRank12, 4), (std::vector<int>{0, 0, 2, 5}));
 }
 
 TEST_F(PageCacheTest, CountingBringsNothingIntoTheCache) {
   if (on_memory_file_system()) GTEST_SKIP() << "TMPDIR is on a tmpfs";
   drop_cached_pages(kNames, 6);
-  for (int pass = 0; pass < 2; pass++)
+  drop_cached_pages(kRank12, 4);
+  for (int pass = 0; pass < 2; pass++) {
     EXPECT_EQ(count_cached_pages(kNames, 6)[5], 0) << "pass " << pass;
+    EXPECT_EQ(count_cached_pages(kRank12, 4), (std::vector<int>{0, 0, 0, 0}))
+        << "pass " << pass;
+  }
 }
 
 TEST_F(PageCacheTest, NoCountTouchesAFile) {
   EXPECT_EQ(count_cached_pages(kNames, 0), std::vector<int>{});
   EXPECT_EQ(count_cached_pages(kNames, -3), std::vector<int>{});
+  EXPECT_EQ(drop_cached_pages(kNames, 0), std::vector<bool>{});
   EXPECT_EQ(drop_cached_pages(kNames, -3), std::vector<bool>{});
+  // File 0 has kept its one page.
+  EXPECT_EQ(count_cached_pages(kNames, 1), std::vector<int>{1});
+}
+
+TEST_F(PageCacheTest, CountsThePagesThatAReadBringsBack) {
+  if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "pages are not 4096 bytes";
+  if (on_memory_file_system()) GTEST_SKIP() << "TMPDIR is on a tmpfs";
+  drop_cached_pages(kRank12, 4);
+  read_file("d1/g3.12");
+  EXPECT_EQ(count_cached_pages(kRank12, 4), (std::vector<int>{0, 0, 0, 5}));
+}
+
+TEST_F(PageCacheTest, CountsAndDropsSumToARanksEvidence) {
+  if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "pages are not 4096 bytes";
+  std::vector<int> before = count_cached_pages(kRank3, 4);
+  std::vector<bool> dropped = drop_cached_pages(kRank3, 4);
+  std::vector<int> after = count_cached_pages(kRank3, 4);
+  CacheEvidence sum = sum_evidence(before, after, dropped);
+  EXPECT_EQ(sum.files, 4);
+  EXPECT_EQ(sum.before, 6);
+  EXPECT_EQ(sum.after, on_memory_file_system() ? 6 : 0);
+  EXPECT_EQ(sum.not_known, 1);  // d0/g2.3, which is not there
 }
 
 TEST(SumEvidence, LeavesOutOfBothSumsEveryFileNotKnownAtEitherPoint) {
@@ -112,6 +189,11 @@
       {"not counted before", {kNotKnown, 2}, {0, 0}, {}, {2, 2, 0, 1}},
       {"not counted after", {4, 2}, {0, kNotKnown}, {}, {2, 4, 0, 1}},
       {"none known", {kNotKnown}, {kNotKnown}, {false}, {1, 0, 0, 1}},
+      {"one left out for each reason",
+       {kNotKnown, 2, 5, 1},
+       {0, kNotKnown, 5, 0},
+       {true, true, false, true},
+       {4, 1, 0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,6 +225,11 @@
        {5000000000LL, 2, 1, 7},
        "cache read: flush-file, 5000000000 files, 2 pages cached before, 1 "
        "after, 7 not known\n"},
+      {"read",  // ranks 3 and 12 of PageCacheTest, totalled
+       "evict",
+       {8, 17, 0, 1},
+       "cache read: evict, 8 files, 17 pages cached before, 0 after, 1 not "
+       "known\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
